The session, socket and socket-count copies for the module diagnostic object run on the socket task, which also carries the stack's network traffic. Today that task allocates and clears memory while it copies: the session buffer grows by one entry per session in use, and each socket list gets a new handle buffer even when only its length is wanted. Polling diagnostics should delay network traffic as little as possible, so please keep this memory work off the socket task. Record contents, their order and the behaviour on a timeout must stay as they are; returned vectors may hold spare capacity.

The three NET_ functions hand a lambda to OnSocketTask, and that lambda normally runs on the socket task. While it runs, the task does not serve its sockets, so what matters here is the work inside the lambda. Work that the calling thread does before or after it costs the network nothing. The present code puts nearly all of its memory handling on the wrong side of that line.

NET_CopySessions is the clearest case. It starts with an empty vector, and for each session in use it calls resize with one more kNetSessionEntrySize. With three target sessions in use the size goes from 0 to 48, 96 and 144 bytes, and each step may allocate a new block, copy the earlier entries across and clear the new tail. The originator table has 257 slots, so a busy scanner repeats this more often, always on the socket task.

The socket lists have a different form of the same problem. Handles builds a vector of kNtwMaxSetHandles entries, which is 317 handles or 1268 bytes, clears it, and then shrinks it to what NTW_Handles wrote. NET_SocketCounts does this once per list, so it makes three allocations and clears about 3.7 KB to produce three 16-bit numbers. NET_CopySockets does it once and then allocates a second buffer for the records, also inside the lambda.

The remedy follows from the fact that every size has a known upper bound before the lambda is posted. The target pool has 52 slots and the originator table 257, and a list returns at most 317 handles. The caller can therefore allocate the largest buffer that may be needed, and the lambda only has to fill it. At 48 bytes per entry the session buffer is 2496 or 12336 bytes, and the socket records need at most 5072 bytes. These are small enough that counting the used slots first is not worth a second pass over the table.

I give the buffers their full size in the caller instead of only reserving capacity. With reserve, the lambda would still call resize upwards and clear bytes that it overwrites immediately afterwards. With the full size in place, the lambda writes entries from the front and finally resizes down to the bytes used. Shrinking a vector of bytes neither allocates nor clears anything. For the three target sessions, the entries land at bytes 0, 48 and 96 of the 2496-byte buffer and the final size is 144, exactly the size the present code reaches.

For the handles I use a fixed std::array together with a count, held in the same shared object as the result. A local array in the lambda would also avoid the heap, but it would put 1268 bytes on the socket task's stack, and the size of that stack would have to be checked first. In the shared object, the array is allocated and cleared once by the caller. NET_SocketCounts then reuses the one array for all three lists, because it only needs the count from each.

A fixed array needs one precaution that the vector did not. If NTW_Handles ever returned more than the capacity it was given, the present resize would extend the vector, whereas a loop over the array would read past its end. I expect it to return the number of handles written, which is how the present comment describes it. Limiting the count with std::min still costs nothing, and it keeps the array access and the record buffer within bounds without relying on that.

PutSocketRecord has two smaller costs of its own. It clears the 16-byte record before it knows whether the socket can be read, although a readable socket has every field stored: type, two addresses and two ports add up to 16 bytes. Moving the memset into the failure branch keeps the function correct for any output buffer and avoids the double write in the usual case. I prefer this to dropping the memset and trusting that the buffer is fresh, since that would tie the function to how its callers allocate.

The other cost is a call that cannot succeed. An EpicSession starts with hNtwHandle at -1, which is NTW_INVALID_HANDLE, so a session can be in use without a socket. For such a session the present code still asks OsNetSocketType about descriptor -1, gets false and leaves the record at 0. Testing the handle first gives the same 16 zero bytes without the call. For a valid handle nothing changes, and a port that cannot be read still becomes 0xFFFF.

The remaining socket queries stay on the socket task. It would be tempting to copy only the handles there and query the addresses from the caller, which would shorten the lambda further. But a handle is a descriptor, and the task may close it and the system may give the same number to another socket before the caller asks. The record would then describe the wrong connection, so I do not make that trade.

The timeout behaviour depends on who owns the buffers, and that does not change. The lambda holds the shared pointer, so if the wait of 2000 ms ends first, the function returns false, and a late lambda still writes into memory that exists. The caller's output is not touched on that path. Once OnSocketTask returns true the lambda has finished, so the caller may take the vector's contents even if the task still holds its reference for a moment.

That is why I can move the result into the output instead of copying it, which removes another allocation and a copy for sessions and sockets. The price is that the caller's vector keeps the capacity of the full buffer. One originator session gives a size of 48 bytes inside a 12336-byte block. Size and contents are what the diagnostic object works with, and roughly 12 KB at most per copy is an acceptable cost for a diagnostic read. The counts are only six bytes, so memcpy remains right for them.

Without a socket task queue the lambda runs directly in the caller, and the new code has to work there too. It does, because the buffers are ready before OnSocketTask is called in either case. Empty tables also work: with no session in use, nothing is written and the vector shrinks to size 0, so the caller receives an empty vector as it does today.

A test should pin down the bytes rather than the allocations. Useful cases are a target pool with gaps between its used slots, where the entries must follow each other without gaps in slot order, and a session with handle -1, whose socket record must be 16 zero bytes. The socket count of each list should match the number of records copied for it while the sockets do not change. A false result should leave a prefilled output vector as it was, which also guards against moving the buffer out before the result is checked.

@@ -8,6 +8,7 @@
 #include "../os/OsSocketCalls.h"
 #include "wire/ByteOrder.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <functional>
@@ -23,6 +24,8 @@
 // socket task or, when that task has no queue, directly in the caller. The lambda fills a buffer
 // held by a shared pointer, and the caller's output is written only after the copy succeeded. On a
 // timeout the caller's output therefore stays as it was.
+// No network traffic is served while a lambda runs, so the caller allocates every buffer at the
+// largest size it can need; the lambda fills it from the front and at most shrinks it.
 constexpr uint32_t kCopyTimeoutMs = 2000;
 constexpr uint16_t kUnreadablePort = 0xFFFF;
 constexpr NtwList kLists[] = {NtwList::ListeningAndUdp, NtwList::InProgress, NtwList::Established};
@@ -42,12 +45,14 @@
 
 void PutSocketRecord(int32_t handle, uint8_t* out)
 {
-    std::memset(out, 0, kNetSocketRecordSize);
     uint32_t type = 0;
     // A socket that cannot be read leaves the whole record 0, ports included; 0xFFFF appears only
-    // when the type was readable but an address was not.
-    if (!ciplink::OsNetSocketType(handle, type))
+    // when the type was readable but an address was not. A session without a socket is not worth a
+    // system call. Only this branch clears the record: the stores at the end fill all 16 bytes.
+    if (handle == NTW_INVALID_HANDLE || !ciplink::OsNetSocketType(handle, type)) {
+        std::memset(out, 0, kNetSocketRecordSize);
         return;
+    }
     uint32_t localIp = 0;
     uint16_t localPort = kUnreadablePort;
     if (!ciplink::OsNetLocalAddress(handle, localIp, localPort)) {
@@ -87,66 +92,93 @@
     StoreU16Le(fields + 26, 0);
 }
 
-std::vector<int32_t> Handles(NtwList list)
+// The handles of one list. The array has the largest size a list can return, so it can be filled
+// again for another list without new memory.
+struct ListedHandles
 {
-    std::vector<int32_t> handles(kNtwMaxSetHandles);
-    // The vector starts at the largest size a list can return and shrinks to the number of handles
-    // written.
-    handles.resize(NTW_Handles(list, handles.data(), static_cast<uint32_t>(handles.size())));
-    return handles;
+    std::array<int32_t, kNtwMaxSetHandles> handles{};
+    uint32_t count = 0;
+};
+
+// What the socket task fills for NET_CopySockets.
+struct SocketsCopy
+{
+    ListedHandles listed;
+    std::vector<uint8_t> records;
+};
+
+// What the socket task fills for NET_SocketCounts.
+struct CountsCopy
+{
+    ListedHandles listed;
+    std::array<uint16_t, 3> counts{};
+};
+
+void TakeHandles(NtwList list, ListedHandles& listed)
+{
+    const uint32_t written = NTW_Handles(list, listed.handles.data(), kNtwMaxSetHandles);
+    // The count never leads past the end of the array.
+    listed.count = std::min(written, kNtwMaxSetHandles);
 }
 
 } // namespace
 
 bool NET_CopySessions(bool target, std::vector<uint8_t>& entries)
 {
+    const uint32_t slots = target ? kEpicTargetSlots : kEpicOriginatorSlots;
     // Shared with the lambda: if the wait times out and this function returns, a late copy still
-    // writes into living memory.
-    auto taken = std::make_shared<std::vector<uint8_t>>();
-    const bool copied = OnSocketTask([taken, target] {
-        const uint32_t slots = target ? kEpicTargetSlots : kEpicOriginatorSlots;
+    // writes into living memory. It has room for an entry of every slot.
+    auto taken = std::make_shared<std::vector<uint8_t>>(size_t{slots} * kNetSessionEntrySize);
+    const bool copied = OnSocketTask([taken, target, slots] {
+        size_t used = 0;
         for (uint32_t i = 0; i < slots; ++i) {
             const EpicSession& session = target ? EPIC_TargetSlot(i) : EPIC_OriginatorSlot(i);
             if (session.dwInUse == 0)
                 continue;
-            // Grows by one entry and fills the new tail: with two entries present the size goes
-            // from 96 to 144 and the third starts at byte 96.
-            taken->resize(taken->size() + kNetSessionEntrySize);
-            PutSession(session, taken->data() + taken->size() - kNetSessionEntrySize);
+            // Entries follow each other without gaps: the third starts at byte 96, whatever slot
+            // it comes from.
+            PutSession(session, taken->data() + used);
+            used += kNetSessionEntrySize;
         }
+        taken->resize(used);
     });
     if (!copied)
         return false;
-    entries = *taken;
+    // The lambda has finished, so nothing else uses the buffer any more.
+    entries = std::move(*taken);
     return true;
 }
 
 bool NET_CopySockets(NtwList list, std::vector<uint8_t>& records)
 {
-    auto taken = std::make_shared<std::vector<uint8_t>>();
+    auto taken = std::make_shared<SocketsCopy>();
+    taken->records.resize(size_t{kNtwMaxSetHandles} * kNetSocketRecordSize);
     const bool copied = OnSocketTask([taken, list] {
-        const std::vector<int32_t> handles = Handles(list);
-        taken->assign(handles.size() * kNetSocketRecordSize, 0);
-        for (size_t i = 0; i < handles.size(); ++i)
-            PutSocketRecord(handles[i], taken->data() + i * kNetSocketRecordSize);
+        const ListedHandles& listed = taken->listed;
+        TakeHandles(list, taken->listed);
+        for (size_t i = 0; i < listed.count; ++i)
+            PutSocketRecord(listed.handles[i], taken->records.data() + i * kNetSocketRecordSize);
+        taken->records.resize(size_t{listed.count} * kNetSocketRecordSize);
     });
     if (!copied)
         return false;
-    records = *taken;
+    records = std::move(taken->records);
     return true;
 }
 
 bool NET_SocketCounts(uint16_t counts[3])
 {
-    auto taken = std::make_shared<std::array<uint16_t, 3>>();
+    auto taken = std::make_shared<CountsCopy>();
     const bool copied = OnSocketTask([taken] {
         // Counts come from the copied handles, so none exceeds kNtwMaxSetHandles; the order is
-        // that of kLists.
-        for (size_t i = 0; i < 3; ++i)
-            (*taken)[i] = static_cast<uint16_t>(Handles(kLists[i]).size());
+        // that of kLists. Each list overwrites the handles of the one before.
+        for (size_t i = 0; i < 3; ++i) {
+            TakeHandles(kLists[i], taken->listed);
+            taken->counts[i] = static_cast<uint16_t>(taken->listed.count);
+        }
     });
     if (!copied)
         return false;
-    std::memcpy(counts, taken->data(), sizeof(uint16_t) * 3);
+    std::memcpy(counts, taken->counts.data(), sizeof(uint16_t) * 3);
     return true;
 }
